The statement fetch benchmark times the fetch only with the default number of connections. A good ratio against imaplib therefore does not tell whether the fetch itself is fast or whether its second connection makes up for a slow one, and a slowdown on a single connection can go unnoticed. In the same run, measure the first run and the everything-already-saved run with one connection as well. Print the results with labels that give the connection count, and state how the default compares with one connection. The goals should say that they apply to the default. A longer benchmark is acceptable.

The benchmark builds one `FetchContext`, sets only its `today`, and hands it to `fetch_account_statements` for every measurement. `FetchContext` also has a `connections` member whose default is 2, which lets the download share its groups between two sessions. The benchmark never sets it, so both printed fetch rows describe a fetch that may use two connections, and nothing in the output says so.

That makes the ratio to imaplib hard to read. The reference is a plain fetch in groups of 10, probably over a single connection, although the Python helper would have to be checked for that. If the fetch on one connection becomes slower while the second connection still hides the loss, the first-run row can stay within its goal of 1.5 times imaplib. Conversely, if the second connection stops helping, nobody can tell that from one number.

I want the comparison within one run, not a command-line switch or a temporary change to the context between two runs. The present loop already takes the imaplib reference and the fetches in turn, and its opening comment presents that as the method. Two separate invocations would lose that, because the state of the machine and of the server's cache could differ between them. So each round takes one reference and then every fetch variant.

The current loop keeps a separate vector and a separate `Run` for the first run and for the repeated run. Doubling that pattern would mean four vectors, four `Run` variables and four nearly identical pairs of statements. I prefer a small local struct, `Row`, which holds the label, the connection count, whether the folder is emptied first, the times and the last `Run`. The rounds and the printing then become plain loops over the rows, and the `fetch` lambda takes the row it measures.

The default count needs some care. The lambda now assigns `context.connections` before each fetch, so the context no longer holds the default once the measurements begin. I therefore copy it into `usual` right after the context is set up. Reading it from the context, instead of writing 2 into the benchmark, also means that the labels and the goal line follow if the program's default changes. The assignment happens before `Clock::now()`, so it costs the measurement nothing.

Emptying the folder is the part most easily got wrong. Today it is removed once per round, before the reference, which suits a single first run. With two first runs per round, the one-connection first run would find the files of the earlier fetches and would really be another repeated run. So the folder has to be removed before every row that starts from empty, and must be left alone before the rows that expect everything to be saved. I do this inside the row loop, which also treats both first runs alike: each is preceded directly by its removal, and that removal stays outside the timed part. The imaplib reference now runs while the previous round's files still exist, but it saves nothing, so that does not affect what it measures.

The order within a round stays fixed: the default's two rows, then the two rows with one connection. Swapping the order between rounds would spread any effect that one fetch has on the next, such as the system still writing files out. With three rounds it could not balance evenly, however, and it would make the loop harder to follow. The uncounted imaplib fetch before the first round still warms the cache for all of them, so I keep the simple order.

Take invented medians of 4.00 seconds for imaplib, 5.00 for the first run with the default and 4.00 for its repeated run. The present lines print 1.25 and 1.00 times imaplib and stop there. Suppose that one connection needs 10.00 and 5.00 seconds. The new lines still print 1.25 and 1.00 for the default, then 2.50 and 1.25 for one connection. They also report that 2 connections take 0.50 times as long as 1 in the first run and 0.80 times with everything saved. The first pair alone looks healthy, while the second shows how much of the result depends on the extra connection.

The labels grow, because each now ends in its count. The longest with the present default is "fetch, everything already saved, 2 connections", which is 46 characters, so the name column widens from 34 to 46 in the fetch rows and in the imaplib row. The failure message uses the same label, so a fetch that fails only with one connection says which variant it was. The goals keep their values, 1.5 and 1.1, but the line now names the connection count they apply to, since I have no basis for setting a goal for one connection.

The cost is time: each round runs four fetches instead of two. I accept that for a benchmark that is started on purpose, and I leave `kRounds` alone, because fewer rounds would weaken the median. If the program's default ever became 1, the two pairs of rows would measure the same thing. That would be redundant but not wrong.

There is no unit test to write for a timing program, but its output offers a useful check. In both first-run rows the count of saved files should be the same and not zero, and in both repeated rows it should be zero. A zero in the one-connection first run would mean that the folder was not emptied in time. Differing message counts would mean that the connection setting changes what is fetched, and then the times could not be compared.

@@ -3,8 +3,10 @@
 // The statement fetch of 2,000 messages of about 120 KB (one sender, two
 // years) from a local test Dovecot (bench/fetch_mailbox.py): a first run
 // that saves every statement, then a second run that finds them all already
-// saved. Printed beside python3 imaplib fetching the same messages in groups
-// of 10 in the same run, which saves nothing. Each is the median of three
+// saved. Both are measured with as many connections as a fetch may use by
+// default, and again with one, so that what the others bring shows. Printed
+// beside python3 imaplib fetching the same messages in groups of 10 in the
+// same run, which saves nothing. Each is the median of three
 // rounds taken in turn, after one imaplib fetch that is not counted (it
 // brings the server's mail files into the cache for every later fetch).
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/mail/child_process.h"
@@ -52,6 +55,8 @@
     const auto secret = kz::LoginSecret::password(server["users"]["kz"]);
     kz::FetchContext context;
     context.today = std::chrono::year(2026) / 1 / 1;
+    // The default, kept here: each fetch below sets the context's own.
+    const std::size_t usual = context.connections;
     const kz::FetchRequest request{"bench", std::chrono::year(2024) / 1 / 1, std::chrono::year(2025) / 12 / 31, {}};
 
     // Seconds of one fetch into `folder`, with how many messages it found
@@ -60,12 +65,21 @@
         double seconds;
         std::size_t found, saved;
     };
-    const auto fetch = [&](const char* what) {
+    // One fetch measured in every round, and a row of the printed table.
+    struct Row {
+        std::string name;
+        std::size_t connections;
+        bool from_empty;  // `folder` is removed before it
+        std::vector<double> times;
+        Run last;
+    };
+    const auto fetch = [&](const Row& row) {
+        context.connections = row.connections;
         const auto began = Clock::now();
         const auto result = kz::fetch_account_statements(context, account, secret, request);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         if (!result) {
-            std::fprintf(stderr, "%s failed: %s\n", what, result.error().text().c_str());
+            std::fprintf(stderr, "%s failed: %s\n", row.name.c_str(), result.error().text().c_str());
             std::exit(1);
         }
         std::size_t saved = 0;
@@ -78,27 +92,35 @@
     };
 
     imaplib();
-    std::vector<double> first, again, reference;
-    Run first_run{}, again_run{};
+    std::vector<double> reference;
+    std::vector<Row> rows;
+    for (const std::size_t connections : {usual, std::size_t{1}}) {
+        const std::string with = fmt::format("{} connection{}", connections, connections == 1 ? "" : "s");
+        rows.push_back({"fetch, first run, " + with, connections, true, {}, {}});
+        rows.push_back({"fetch, everything already saved, " + with, connections, false, {}, {}});
+    }
     for (int round = 0; round < kRounds; ++round) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
         reference.push_back(imaplib());
-        first_run = fetch("fetch, first run");
-        first.push_back(first_run.seconds);
-        again_run = fetch("fetch, everything already saved");
-        again.push_back(again_run.seconds);
+        for (Row& row : rows) {
+            std::error_code ec;
+            if (row.from_empty) fs::remove_all(folder, ec);
+            row.last = fetch(row);
+            row.times.push_back(row.last.seconds);
+        }
     }
     const double raw = median(reference);
-    const auto print = [&](const char* what, const std::vector<double>& times, const Run& last) {
-        const double seconds = median(times);
-        std::printf("%-34s %7.2f s  (%zu messages, %zu files saved): %.2f times imaplib\n", what, seconds, last.found,
-                    last.saved, seconds / raw);
-    };
-    print("fetch, first run", first, first_run);
-    print("fetch, everything already saved", again, again_run);
-    std::printf("%-34s %7.2f s  (raw fetch, nothing saved)\n", "python3 imaplib, groups of 10", raw);
-    std::printf("median of %d rounds each (goal: first run at most 1.5 times imaplib, again at most 1.1)\n", kRounds);
+    for (const Row& row : rows) {
+        const double seconds = median(row.times);
+        std::printf("%-46s %7.2f s  (%zu messages, %zu files saved): %.2f times imaplib\n", row.name.c_str(), seconds,
+                    row.last.found, row.last.saved, seconds / raw);
+    }
+    std::printf("%-46s %7.2f s  (raw fetch, nothing saved)\n", "python3 imaplib, groups of 10", raw);
+    // The first two rows are the default's, the last two the same with one.
+    std::printf("%zu connections take %.2f times as long as 1 in the first run, %.2f times with everything saved\n",
+                usual, median(rows[0].times) / median(rows[2].times), median(rows[1].times) / median(rows[3].times));
+    std::printf("median of %d rounds each (goal with %zu connections: first run at most 1.5 times imaplib, "
+                "again at most 1.1)\n",
+                kRounds, usual);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
